When a host sends effSetSampleRate or effSetBlockSize, the plug-in accepts whatever number arrives: a rate that is zero, negative, infinite or NaN, or a block size that is not positive or does not fit 32 bits. DSP code that divides by the rate or sizes buffers from the block size then works from nonsense. Such requests should be ignored, leaving the last setting in force and still answering 0.

The dispatcher passes `opt` straight to `setSampleRate` and casts `value` to `VstInt32` before handing it to `setBlockSize`. Neither number is checked, although both come from the host. The default operations simply store what they get, so a rate of 0.0f replaces a working 44100.0f, and any later division by it gives infinity or NaN. A derived plug-in that overrides these operations probably computes filter coefficients or buffer sizes from them, so the bad number spreads further there.

The block size has a second problem, which is the cast itself. `value` is a `VstIntPtr`, 64 bits wide on the platform this interface targets. A value of 4294967296 is cut to 0, and 4294967808 is cut to 512, which looks like a perfectly good block size that the host never sent. A check placed after the cast would catch the first case but not the second, so the range has to be tested on the full-width value. With the new condition both requests are dropped and the previous block size stays, while 512 passes through exactly as it does today.

I put the checks in the dispatcher and not in `setSampleRate` and `setBlockSize`. Those are virtual, so a guard in the base versions would be lost as soon as a plug-in overrides them without calling the base, and by then the block size has already been narrowed. Replacing a bad number with a default is another option, but it would silently change a setting that the host had established correctly before. Ignoring the request keeps the last usable state, and the answer stays 0, so the host sees the same return value for good and bad requests.

For the rate, the test is `std::isfinite(rate) && rate > 0.0f`. The comparison alone already refuses NaN, zero and negative numbers, but it lets positive infinity through, hence the `isfinite` part and the `<cmath>` include. I set no upper limit and no list of known rates: 192000.0f or an unusual rate from an offline render is legitimate, and it is not for this layer to judge. Likewise, any positive block size up to `INT32_MAX` is forwarded. The two conditions live in small named functions, so the switch stays easy to read.

Tests should dispatch 48000.0f and 512 first, then send 0.0f, -1.0f, infinity and NaN as rates, and 0, -1 and 4294967808 as block sizes. After each one, `getSampleRate` and `getBlockSize` should still give 48000.0f and 512. A test effect that records its calls should also show that the operations do not run for refused values. The interface also has `effSetBlockSizeAndSampleRate`, which carries both numbers in one call; it is probably handled in a derived class, and whether that path needs the same treatment still has to be checked separately.

@@ -8,12 +8,25 @@
 #include "platform/vst2/AudioEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/vst2/AEffEditor.h"
 #include "platform/vst2/HostTextBuffer.h"
 
 namespace {
+
+// Whether a plug-in can compute with this rate. The comparison alone refuses NaN, but it would let
+// positive infinity through.
+bool isUsableSampleRate(float rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether this is a block size that the operation's 32-bit argument can carry. It takes the host's
+// full-width number, so it must be asked before narrowing.
+bool isUsableBlockSize(VstIntPtr frames) noexcept {
+    return frames > 0 && frames <= INT32_MAX;
+}
 
 // The host calls these through the record; each finds its object again and forwards.
 
@@ -125,10 +138,17 @@
             return 0;
         });
     case effSetSampleRate:
-        setSampleRate(opt);
+        // An unusable rate is ignored, so the last one set stays in force.
+        if (isUsableSampleRate(opt)) {
+            setSampleRate(opt);
+        }
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // Ignored likewise when unusable. Cut to 32 bits first, 4294967808 would pass for a block
+        // of 512 frames.
+        if (isUsableBlockSize(value)) {
+            setBlockSize(static_cast<VstInt32>(value));
+        }
         return 0;
     case effMainsChanged:
         if (value) {
